When a reply sends a friend flag as a word, such as "true" or "yes", the record reads it as off, so an online friend looks offline and an added person looks not added. Such words should switch the online, already-added and is-friend flags on; numeric flags must read as today.

Both factories compute their flags as `integerOf(...) != 0`. `integerOf` reads numbers, booleans and the leading digits of a text, so a real boolean `true` and the text "1" both work. The text "true" has no leading digits and gives 0, which is indistinguishable from an explicit "off". The entries are outside data whose numbers may already arrive as text, so a flag spelled as a word is a plausible form to accept.

I don't want to teach `integerOf` about words. It is public, and other code uses it for dates, ids and counts, where "true" becoming 1 would be wrong; `shareFriendsCount` is read through it here as well. A flag needs its own reading, so I put a small file-local helper in front of the factories. For a text it calls `base::text::boolValue`, which follows the phone's own rule for boolean texts, and for any other kind it keeps the `integerOf` comparison. Comparing against a list of words myself would only duplicate that rule.

Take an entry with `is_online` set to "true" and no other online key. Today the three comparisons are all false and `onLine` is false; with the helper it becomes true. With `already_add` set to "0", both readings give false, and with "1" both give true. "false" and "no" stay off, as does "0.5". A numeric 0.5 also stays off, because it still truncates to 0. A missing key is a null value and still counts as not set. One looseness comes with `boolValue`: it looks only at the first significant character, so any text starting with "t" or "y" counts as set. I accept that for a flag, whereas it would not do for an id.

The recommendation factory needs the same reading for `already_add`, otherwise the same person could look added in one list and not in another. The comment about one non-zero flag also has to change, since a word can now set a flag. Tests should pin "true", "false", "1" and "0" for both factories, plus a word in `wap_online` alone turning `onLine` on.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether a flag is set. Texts go by the phone's boolean rule, so "true", "yes" and "1" are set while
+// "false", "no" and "0" are not; any other value is set when its integer is not 0.
+bool flagOf(const base::Value& value) {
+    if (const auto text = value.asString()) {
+        return base::text::boolValue(*text);
+    }
+    return KCFriendItem::integerOf(value) != 0;
+}
+
+} // namespace
+
 KCFriendItem KCFriendItem::itemWithDicInfo(const base::Value& entry) {
     KCFriendItem item;
     const base::Value& urls = entry.find("user_urls");
@@ -76,11 +89,10 @@
     // negative number.
     item.shareFriendsCount = static_cast<int32_t>(
         std::clamp<int64_t>(shared, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // One non-zero flag out of the three is enough to count as online.
-    item.onLine = integerOf(entry.find("is_online")) != 0 || integerOf(entry.find("online")) != 0 ||
-                  integerOf(entry.find("wap_online")) != 0;
-    item.alreadyAdd = integerOf(entry.find("already_add")) != 0;
-    item.isFriend = integerOf(entry.find("is_friend")) != 0;
+    // One set flag out of the three is enough to count as online.
+    item.onLine = flagOf(entry.find("is_online")) || flagOf(entry.find("online")) || flagOf(entry.find("wap_online"));
+    item.alreadyAdd = flagOf(entry.find("already_add"));
+    item.isFriend = flagOf(entry.find("is_friend"));
     return item;
 }
 
@@ -93,7 +105,7 @@
     item.networkName = textOf(entry.find("explain"));
     item.userName = textOf(entry.find("user_name"));
     item.uid = uidOf(entry);
-    item.alreadyAdd = integerOf(entry.find("already_add")) != 0;
+    item.alreadyAdd = flagOf(entry.find("already_add"));
     return item;
 }
 
